When Start raises because the editor refuses the host or cannot open the task, the session keeps holding that editor, which can linger. It should be let go at once, with the original error still raised. A leave request handled when no editor is held should not report an end through OnFinished.

Start takes the editor into TaskModule, hands it the host and calls Go. Both results pass through CheckTaskModuleResult, which raises on a failing code. When it raises, control leaves Start with TaskModule still set, and after a failed Go with Started already true. Watch is not started in that case, so the timer does not look after this editor either. It stays until somebody calls Finish or the session is destroyed. EndOnRequest has a related gap: it calls OnFinished whether or not there is still an editor to end.

I put the SetHost and Go steps in a try block and call Finish in the handler, because Finish is already the routine that terminates the editor and lets it go. Leaving this to the caller would make every owner of a session remember it after a failed Start. The order matters: CheckTaskModuleResult needs the live module to fetch its error text, so the clean-up has to come after the exception exists. An exception from Finish is swallowed, so the bare throw passes on the first failure. If SetHost fails, Started is not yet set by this Start, and Finish still has to release the module.

The editor may call RequestTerminate during a Go that then fails. That request is probably still queued when Start raises, so EndOnRequest would later report a regular end for a session that never started. Returning early when TaskModule is empty prevents this. It also covers two requests queued together: today OnFinished runs twice, each time with an empty string if Finish does not raise, and with the check it runs once.

Suppose Go answers E_FAIL and the module's text is "No version". Today Start raises that text and Module() is still non-null; afterwards it raises the same text and Module() is null. A test with a fake module should pin down both, along with one Terminate call after a failed Go and a single OnFinished for two requests.

@@ -45,12 +45,22 @@
           "). Register it with 'merivo-editor /RegServer', or install Merivo.");
     CheckHResult(created);
   }
-  CheckTaskModuleResult(TaskModule->SetHost(static_cast<ITaskModuleHost1*>(TaskHost.Get())), TaskModule.Get());
-  Started = true;
-  // Type 2 opens the current task's newest version; the stream it is given
-  // is not read.
-  ComPtr<IStream> unused = CreateMemoryStream();
-  CheckTaskModuleResult(TaskModule->Go(2, unused.Get(), nullptr), TaskModule.Get());
+  try {
+    CheckTaskModuleResult(TaskModule->SetHost(static_cast<ITaskModuleHost1*>(TaskHost.Get())), TaskModule.Get());
+    Started = true;
+    // Type 2 opens the current task's newest version; the stream it is given
+    // is not read.
+    ComPtr<IStream> unused = CreateMemoryStream();
+    CheckTaskModuleResult(TaskModule->Go(2, unused.Get(), nullptr), TaskModule.Get());
+  } catch (...) {
+    // An editor that could not start the task is not kept; the first failure
+    // is the one to tell.
+    try {
+      Finish();
+    } catch (...) {
+    }
+    throw;
+  }
   Watch.start();
 }
 
@@ -63,6 +73,8 @@
 }
 
 void TEditSession::EndOnRequest() {
+  // The request was queued: the editor may be gone by now.
+  if (!TaskModule) return;
   std::string failure;
   try {
     Finish();
